The malformed cases are checked only through Utf8Codec. Broken UTF-8 is never sent through AnsiStringStorage or Utf8StringStorage, and lone surrogates or values past U+10FFFF are never encoded through them. A storage class that mishandled such input would pass unnoticed, although received text travels through those classes. Please make the valid, malformed and invalid-wide cases give the same result by each conversion route. Also check that UTF-8 cut in two at any byte still decodes like the whole, and cover both edges of the surrogate range and broken sequences followed directly by good characters.

The conversions have several entry points, and the tests do not treat them equally. The loop over kTexts sends valid text through Utf8Codec, AnsiStringStorage and Utf8StringStorage. The loop over malformed bytes makes a single check, EXPECT_EQ(c.expected, Utf8Codec::toWide(c.bytes)). The surrogate test likewise calls only Utf8Codec::toUtf8 with a pointer and a length. The opening comment says that the file covers the codec directly and the storage classes too, and for malformed input that holds only for the codec.

This matters because the storage classes make promises of their own. AnsiStringStorage documents that malformed bytes become U+FFFD, and Utf8StringStorage documents strict decoding with the same replacement. Both probably delegate to Utf8Codec, in which case the new checks pass at once. Nothing in the tests holds them to that, however, so a later shortcut in one class could change how broken network text looks without any failure.

The cause is structural. The route checks are written out inside the body of EveryTextSurvivesEveryConversion, with locals such as back2 and back3, so no other test can use them. Copying that block into the malformed and surrogate tests would work, but it would leave three versions to keep in step. I prefer two helpers in the anonymous namespace, expectDecodesTo for bytes to wide text and expectEncodesTo for the opposite direction, with each test supplying only its inputs and expectations.

A single helper that runs a full round trip would not do, because malformed input does not come back unchanged. The bytes E0 80 AF decode to three U+FFFD units, and encoding those gives nine bytes, EF BF BD three times. Each direction therefore needs its own expected value. Only the valid texts can also be checked as a round trip, so the AnsiStringStorage round trip with isEqualTo stays in the first test.

Take E0 80 AF as an example. Today the loop compares L"\uFFFD\uFFFD\uFFFD" with the result of Utf8Codec::toWide and stops there. With the helper, the same three units are expected from both toWide overloads, from an AnsiStringStorage built on the bytes and from a Utf8StringStorage built on the bytes and their length. If one of the storage classes collapsed the three bytes into a single U+FFFD, the present test would pass and the new one would fail.

The case with a zero in the middle needs care. Its three bytes are a, zero and b, and the codec returns all three as wide units. A StringStorage takes its text from a zero-terminated pointer, so it can hold only L"a". AnsiStringStorage already stops at the zero when it is built from c_str(). I compare the storage results with EXPECT_STREQ against expected.c_str(), which also ends at the first zero, while the codec comparison still covers the full length. A comment on the helper says so.

Empty text is the other special case. Utf8StringStorage::toStringStorage throws when there is nothing to decode, so expectDecodesTo keeps the existing condition and skips that route for empty bytes. In the encoding direction the exception does not apply, because building a Utf8StringStorage from a StringStorage and reading getBuffer and getSize does not go through toStringStorage. The present loop skips that check for the empty text as well, and expectEncodesTo includes it, expecting zero bytes.

Received text can also arrive in pieces, and Utf8Codec::completePrefix exists so that a buffer can be cut at a character boundary. A count of bytes alone does not show that the two parts still decode to the right text. The decoding helper therefore tries each cut from 0 to the length of the input, asks completePrefix how many bytes are ready, decodes those, decodes the rest separately and compares the joined result with the expected text.

For the bytes a C3 with the cut at 2, C3 is the start of an unfinished sequence, so one byte is ready. The first part gives L"a", the second gives U+FFFD, and together they equal the expected text. For E5 A2 x with the cut at 2, nothing is ready, so all three bytes are decoded together and give U+FFFD followed by x. If completePrefix released the two bytes early in a valid character such as E5 A2 A8, the parts would decode to two U+FFFD units instead of one character, and the check would catch it.

The joined text cannot reveal every wrong answer from completePrefix. A result larger than the cut would claim bytes that have not arrived, yet the joined text could still match. I therefore assert that the ready count is at most the cut before using it. ASSERT_LE suits this, since the helper returns void and a count beyond the buffer would make the following substr calls meaningless.

A few inputs are worth adding while the tables are open. U+D7FF and U+E000 are the last character before the surrogate range and the first one after it, encoded as ED 9F BF and EE 80 80. An off-by-one in the surrogate test would damage them, so they go into kTexts. Among the malformed cases, C3 C3 A9 must give U+FFFD and é, and F0 9F 98 E5 A2 A8 must give U+FFFD and 墨. Both pin down that a broken sequence does not swallow the lead byte of the good character after it.

The wide direction has a matching trap. In D83D D83D DE00 the first half is lone, and the other two form a pair that joins to U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after failing to match the first would lose the character. The existing pair, lone and beyond arrays move to the helper with the same expected bytes. Since they call toUtf8 with an explicit length today, the helper exercises that overload as well as the one taking a std::wstring.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which says nothing about the input. Each helper therefore opens with SCOPED_TRACE and testing::PrintToString, which prints the bytes of the case in readable form. The split check also streams the cut position. Together these identify the failing input without a debugger.

No conversion behaviour changes here, and no present expectation becomes weaker. The byte length of AnsiStringStorage is still compared with the UTF-8 size, now for surrogates and out-of-range values too. The opening comment has to follow, because it should now say that each route gives the same replacement units and that cutting the bytes in two leaves the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide text and UTF-8, both directly through Utf8Codec and through
  * the string storage classes. Valid text has to come back unchanged by each route, while malformed
- * input turns into U+FFFD without an error. The remaining tests fix the edge cases: input cut
- * inside a character, empty UTF-8 text and a buffer with a zero in the middle.
+ * input turns into the same U+FFFD units by each route, without an error. Cutting the bytes in two
+ * must not change the text either. The remaining tests fix the edge cases: input cut inside a
+ * character, empty UTF-8 text and a buffer with a zero in the middle.
  */
 #include "rfb/common/AnsiStringStorage.h"
 #include "rfb/common/Exception.h"
@@ -27,46 +28,74 @@
 const TextCase kTexts[] = {
   {L"", ""},
   {L"plain ASCII", "plain ASCII"},
+  {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogate range
   {L"墨舟程序已经启动！", "\xE5\xA2\xA8\xE8\x88\x9F\xE7\xA8\x8B\xE5\xBA\x8F\xE5\xB7\xB2\xE7\xBB"
                          "\x8F\xE5\x90\xAF\xE5\x8A\xA8\xEF\xBC\x81"},
   {L"\U0001F600 \U00020000 \U0010FFFF", "\xF0\x9F\x98\x80 \xF0\xA0\x80\x80 \xF4\x8F\xBF\xBF"},
   {L"\u00E9\u07FF\u0800\uFFFD\uFFFF", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF"},
 };
 
+// Checks that each route from UTF-8 to wide text gives the expected text. A StringStorage ends at
+// its first zero, so the storage routes are compared up to there.
+void expectDecodesTo(const std::wstring &expected, const std::string &bytes)
+{
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(expected, Utf8Codec::toWide(bytes));
+  EXPECT_EQ(expected, Utf8Codec::toWide(bytes.data(), bytes.size()));
+
+  AnsiStringStorage ansi(bytes.c_str());
+  StringStorage fromAnsi;
+  ansi.toStringStorage(&fromAnsi);
+  EXPECT_STREQ(expected.c_str(), fromAnsi.getString());
+
+  // Utf8StringStorage throws when asked to convert empty text, so the empty case skips this
+  // route.
+  if (!bytes.empty()) {
+    Utf8StringStorage received(bytes.data(), bytes.size());
+    StringStorage fromReceived;
+    received.toStringStorage(&fromReceived);
+    EXPECT_STREQ(expected.c_str(), fromReceived.getString());
+  }
+
+  // Bytes that arrive in two pieces: what completePrefix holds back waits for the second piece.
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    size_t ready = Utf8Codec::completePrefix(bytes.data(), cut);
+    ASSERT_LE(ready, cut);
+    EXPECT_EQ(expected,
+              Utf8Codec::toWide(bytes.substr(0, ready)) + Utf8Codec::toWide(bytes.substr(ready)))
+      << cut;
+  }
+}
+
+// Checks that each route from wide text to UTF-8 gives the expected bytes.
+void expectEncodesTo(const std::string &expected, const std::wstring &wide)
+{
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(expected, Utf8Codec::toUtf8(wide));
+  EXPECT_EQ(expected, Utf8Codec::toUtf8(wide.data(), wide.size()));
+
+  StringStorage storage(wide.c_str());
+  AnsiStringStorage ansi(&storage);
+  EXPECT_EQ(expected, std::string(ansi.getString()));
+  // The length counts bytes of UTF-8, not characters.
+  EXPECT_EQ(expected.size(), ansi.getLength());
+  Utf8StringStorage outgoing(&storage);
+  EXPECT_EQ(expected, std::string(outgoing.getBuffer(), outgoing.getSize()));
+}
+
 }  // namespace
 
 TEST(ConversionTest, EveryTextSurvivesEveryConversion)
 {
   for (const TextCase &c : kTexts) {
-    std::wstring wide(c.wide);
-    std::string utf8(c.utf8);
-    EXPECT_EQ(utf8, Utf8Codec::toUtf8(wide));
-    EXPECT_EQ(wide, Utf8Codec::toWide(utf8));
+    expectEncodesTo(c.utf8, c.wide);
+    expectDecodesTo(c.wide, c.utf8);
 
     StringStorage storage(c.wide);
     AnsiStringStorage ansi(&storage);
-    EXPECT_EQ(utf8, std::string(ansi.getString()));
-    // The length counts bytes of UTF-8, not characters.
-    EXPECT_EQ(utf8.size(), ansi.getLength());
     StringStorage back;
     ansi.toStringStorage(&back);
     EXPECT_TRUE(back.isEqualTo(&storage));
-
-    AnsiStringStorage fromBytes(c.utf8);
-    StringStorage back2;
-    fromBytes.toStringStorage(&back2);
-    EXPECT_STREQ(c.wide, back2.getString());
-
-    // Utf8StringStorage throws when asked to convert empty text, so the empty case skips this
-    // route.
-    if (!utf8.empty()) {
-      Utf8StringStorage received(utf8.data(), utf8.size());
-      StringStorage back3;
-      received.toStringStorage(&back3);
-      EXPECT_STREQ(c.wide, back3.getString());
-      Utf8StringStorage outgoing(&storage);
-      EXPECT_EQ(utf8, std::string(outgoing.getBuffer(), outgoing.getSize()));
-    }
   }
 }
 
@@ -82,6 +111,8 @@
   } cases[] = {
     {"\x80", L"\uFFFD"},                            // lone continuation byte
     {"a\xC3", L"a\uFFFD"},                          // cut short
+    {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},              // cut short by a good character
+    {"\xF0\x9F\x98\xE5\xA2\xA8", L"\uFFFD墨"},      // the same after three good bytes
     {"\xC0\xAF", L"\uFFFD\uFFFD"},                  // overlong slash
     {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},        // overlong three-byte form
     {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},        // encoded surrogate
@@ -92,7 +123,7 @@
     {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.expected, Utf8Codec::toWide(c.bytes));
+    expectDecodesTo(c.expected, c.bytes);
   }
 }
 
@@ -102,11 +133,14 @@
   // become U+FFFD.
   const wchar_t pair[] = {0xD83D, 0xDE00, 0};
   // The halves join as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one four-byte character.
-  EXPECT_EQ("\xF0\x9F\x98\x80", Utf8Codec::toUtf8(pair, 2));
+  expectEncodesTo("\xF0\x9F\x98\x80", pair);
+  // A high half in front of a whole pair is lone; the pair is still joined.
+  const wchar_t repeated[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  expectEncodesTo("\xEF\xBF\xBD\xF0\x9F\x98\x80", repeated);
   const wchar_t lone[] = {0xDC00, L'a', 0xD800, 0};
-  EXPECT_EQ("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD", Utf8Codec::toUtf8(lone, 3));
+  expectEncodesTo("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD", lone);
   const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), 0};
-  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf8Codec::toUtf8(beyond, 2));
+  expectEncodesTo("\xEF\xBF\xBD\xEF\xBF\xBD", beyond);
 }
 
 TEST(ConversionTest, CompletePrefixCutsAtCharacterBoundaries)
